Saving or loading a mixer state from the mixer panel says something only when it fails. After a successful load the user cannot tell that the file was taken. If the file was made for another number of channels than the mixer now has, nothing points that out either.

Please have the status line name the file after a successful save or load, with the number of inputs and outputs the state covers. When a loaded state's counts differ from the mixer's, the status line should give both. Refusal messages and the mixer state format must stay as they are.

Today the only route from mixer state handling to the status line is a failure. `reportRefusal` writes a fault line and flashes the same or a shorter text with an exclamation mark. In `loadMixerFrom`, a successful `setStateFromString` leaves `reason` empty, so the check on `reason.isNotEmpty()` skips the report and the function says nothing. In `saveMixer`, the `save` lambda flashes a message only when `saved.failed()`, and the branch for the program's own chooser simply returns.

For a save, that silence is a small inconvenience, but for a load it can mislead. A state is a plain table of gains, with one row per input and one value per output, and nothing in the file says which audio file or device it was made for. A state with six rows can therefore be opened while the mixer has two inputs. The matrix reports success for any text it accepts, and the user gets no hint that the counts disagree. The panel probably also refuses to push a grid of the wrong shape to the engine, which would make the silence worse, although how the matrix fits such a text still has to be checked.

The useful facts are the file name and the two channel counts. I can derive the counts from the state text alone, because the format is rows joined by ";" and gains joined by "|". A small `StateShape` struct holds `inputs` and `outputs`, and `shapeOfState` fills it from a text. Both a save and a load have such a text at hand, so one function serves both directions and needs no new class member.

I considered reading the counts from the grid after a load instead. That would describe what the matrix made of the file, not what the file contains, and if the matrix keeps its own size the difference would vanish at exactly the moment it matters. Counting in the text avoids that dependency. For the other side of the comparison I ask the engine's mixer for the sizes of its input and output layouts, since that is what finally plays the gains.

Because the separators are now needed for counting as well as for writing, I give them names, `rowSeparator` and `gainSeparator`, and use them in `getStateText` too. The strings are the same ";" and "|", so the text written to a file does not change by a character. It only ensures that the counting cannot drift away from the writing.

Take the state text "1|0;0.5|1" in a file called mixer.mxs. Under the present lines, loading it into a mixer with two inputs and two outputs shows nothing. Under the new lines the rows are "1|0" and "0.5|1", each with two gains, so the status line reads "mixer.mxs loaded: 2 inputs, 2 outputs". Saving that same grid under that name gives "mixer.mxs saved: 2 inputs, 2 outputs".

Now take a file surround.mxs holding "1|0;0|1;1|1;1|1;1|0;0|1" and the same mixer. Today the load is just as silent, provided the matrix accepts the text. With the new lines the counts are six and two against two and two, and the status line reads "surround.mxs is for 6 inputs, 2 outputs; the mixer has 2 inputs, 2 outputs!". I deliberately do not word this as a refusal or claim that part of the file was used, because the matrix has returned success and this code does not know how it treated the surplus rows. It only states the two facts the user needs.

Saving has two routes, and both need the message. With a platform dialog, the `save` lambda writes the file itself, so it can report as soon as `saveMixerTo` succeeds. With the program's own chooser, the file is written while the chooser still shows, and the callback runs afterwards. Reporting from that callback is better than reporting from the writer, because the chooser may well cover the status line while it is open. I pass the chosen file through `withStateExtension` there, so that the name shown is the name really written when the user typed none of the extension.

Putting the success message inside `saveMixerTo` would be shorter, but that function returns a `juce::Result` and leaves it to its caller to tell the user. It is also called directly, without any chooser, by the program's tests. I prefer to keep it a plain write and let the two screen routes speak. A cancelled chooser hands over an empty file, which fails the absolute path check first, so nothing is announced as saved in that case.

A few odd texts deserve a thought. A trailing ";" or blank rows would add empty tokens, so `shapeOfState` removes rows that are empty or only white space. Rows of unequal length are counted by the longest one, which is the number of outputs the text reaches for. An empty text gives 0 inputs and 0 outputs; if the matrix accepts it, the message says so plainly against the mixer's own counts. The singular is handled as well, so a mono state reads "1 input". Splitting the text a second time is cheap enough on the message thread, since anything larger than 1 MB has already been turned away.

The refusals keep their wording. `reportRefusal` still logs the full text and flashes the short one with its exclamation mark; only the check for a running application moves into `showStatus`, which the new messages share. That check matters because the panel is also built in programs without an application object, where `findEngine` returns null and there is no status line to write to. In such a program a successful load stays quiet and does not fail.

Tests should pin the status text after a matching load, after a load with a different number of rows, and after one with a different number of gains per row. For saving, I would cover the program's own chooser with a name typed without an extension, expecting the ".mxs" name in the message, and a cancelled chooser, expecting no message. A refused file should still give exactly the text it gives now, with no success message beside it. The saved text for a known grid, such as "1|0;0.5|1", should also remain pinned, since the separators are now written through the named constants.

@@ -34,6 +34,10 @@
 constexpr int minimumRoutingWidth = 220;
 constexpr float silenceDb = -200.0f;
 
+// Between the rows (inputs) of a mixer state text, and between the gains (outputs) of a row.
+constexpr const char* rowSeparator = ";";
+constexpr const char* gainSeparator = "|";
+
 // Palette entries the panel draws with: the background base and the buttons' accent.
 constexpr int backgroundPaletteEntry = 3;
 constexpr int accentPaletteEntry = 18;
@@ -75,14 +79,72 @@
 // A mixer state is one short line; a larger file is not one.
 constexpr juce::int64 maximumStateFileBytes = 1 << 20;
 
+// Shows a text in the status line, where the program has one.
+void showStatus (const juce::String& text)
+{
+    if (juce::JUCEApplicationBase::getInstance() != nullptr)
+        QuorvelApplication::flashStatus (text, false);
+}
+
 // A refused mixer state or gain: a FAULT line, and the same words (or shorter ones, without a
 // folder) in the status line.
 void reportRefusal (const juce::String& text, const juce::String& shown = {})
 {
     kor::logFault (text);
-
-    if (juce::JUCEApplicationBase::getInstance() != nullptr)
-        QuorvelApplication::flashStatus ((shown.isEmpty() ? text : shown) + "!", false);
+    showStatus ((shown.isEmpty() ? text : shown) + "!");
+}
+
+// The channels a mixer state is for.
+struct StateShape
+{
+    int inputs = 0;
+    int outputs = 0;
+
+    juce::String toText() const
+    {
+        return juce::String (inputs) + (inputs == 1 ? " input, " : " inputs, ")
+               + juce::String (outputs) + (outputs == 1 ? " output" : " outputs");
+    }
+};
+
+// Counted in the text itself; of rows of unequal length the longest counts.
+StateShape shapeOfState (const juce::String& text)
+{
+    auto rows = juce::StringArray::fromTokens (text, rowSeparator, "");
+    rows.removeEmptyStrings (true);
+
+    StateShape shape;
+    shape.inputs = rows.size();
+
+    for (const auto& row : rows)
+        shape.outputs = juce::jmax (shape.outputs, juce::StringArray::fromTokens (row, gainSeparator, "").size());
+
+    return shape;
+}
+
+void reportSaved (const juce::File& file, const juce::String& stateText)
+{
+    showStatus (file.getFileName() + " saved: " + shapeOfState (stateText).toText());
+}
+
+// A state made for other channels than the mixer's is said with both counts.
+void reportLoaded (const juce::File& file, const juce::String& stateText)
+{
+    const auto loaded = shapeOfState (stateText);
+
+    if (auto* engine = findEngine())
+    {
+        auto& mixer = engine->getMixer();
+        const StateShape current { mixer.getInputLayout().size(), mixer.getOutputLayout().size() };
+
+        if (loaded.inputs != current.inputs || loaded.outputs != current.outputs)
+        {
+            showStatus (file.getFileName() + " is for " + loaded.toText() + "; the mixer has " + current.toText() + "!");
+            return;
+        }
+    }
+
+    showStatus (file.getFileName() + " loaded: " + loaded.toText());
 }
 } // namespace
 
@@ -389,10 +451,10 @@
         for (size_t j = t; j < g[i].size(); ++j)
             values.add (juce::String (g[i][j]));
 
-        rows.add (values.joinIntoString ("|"));
-    }
-
-    return rows.joinIntoString (";");
+        rows.add (values.joinIntoString (gainSeparator));
+    }
+
+    return rows.joinIntoString (rowSeparator);
 }
 
 juce::Result MixerPanel::saveMixerTo (const juce::File& file) const
@@ -451,8 +513,15 @@
         reason = failure.notRegular ? juce::String ("not a regular file") : failure.message;
     else if (in->getTotalLength() > maximumStateFileBytes)
         reason = "larger than 1 MB";
-    else if (const auto result = m_routingView.getMatrix().setStateFromString (kor::textFromStream (*in)); result.failed())
-        reason = result.getErrorMessage();
+    else
+    {
+        const juce::String text = kor::textFromStream (*in);
+
+        if (const auto result = m_routingView.getMatrix().setStateFromString (text); result.failed())
+            reason = result.getErrorMessage();
+        else
+            reportLoaded (file, text);
+    }
 
     if (reason.isNotEmpty())
         reportRefusal ("Mixer state not loaded [" + file.getFullPathName() + "]: " + reason,
@@ -510,18 +579,28 @@
 
     launchChooser ("Please give the name and location of the mixer state file...", mode, [self, this] (const juce::File& chosen)
     {
-        // The program's own chooser wrote the file before it closed.
-        if (self == nullptr || ! juce::File::isAbsolutePath (chosen.getFullPathName()) || m_chooserWindow != nullptr)
+        if (self == nullptr || ! juce::File::isAbsolutePath (chosen.getFullPathName()))
             return;
+
+        // The program's own chooser wrote the file before it closed: only the word of it is left.
+        if (m_chooserWindow != nullptr)
+        {
+            reportSaved (withStateExtension (chosen), self->getStateText());
+            return;
+        }
 
         // A name without an extension gets the one the open chooser lists. The chooser asked
         // about the name as typed, not about this one: an existing file of it is asked about here.
         const auto file = withStateExtension (chosen);
         const auto save = [self, file]
         {
-            if (self != nullptr)
-                if (const auto saved = self->saveMixerTo (file); saved.failed())
-                    QuorvelApplication::flashStatus (saved.getErrorMessage() + "!", false);
+            if (self == nullptr)
+                return;
+
+            if (const auto saved = self->saveMixerTo (file); saved.failed())
+                showStatus (saved.getErrorMessage() + "!");
+            else
+                reportSaved (file, self->getStateText());
         };
 
         if (file == chosen || ! file.exists())
